The case-notes dialog tests say that leaving without saving keeps the stored texts, but they prove little of it. The Escape and close-box runs type nothing before they leave, so they would pass even if those exits saved the fields. The Cancel run types only into the notes. Please have all three exits tried with both fields typed over, and check that the stored notes and project name survive. Also cover two openings that nothing tries yet: focusing the prompt after cancelled typing, and focusing notes that came from SetNotes.

The promise at stake is that leaving the dialog without Save loses nothing that was stored and stores nothing that was merely typed. One CNotesDlg lives as long as the application, and its caller copies both texts back after every run, whichever way the run ended. A wrong exit would therefore put abandoned typing straight into the project, so the tests should be able to notice it.

At present they mostly cannot. In the close-box run the field shows "from the file", the script calls close, and GetNotes is expected to give "from the file". Suppose the close box stored the fields as Save does: the field still holds "from the file", the stored text becomes "from the file", and the check passes. The run cannot tell a correct exit from a wrong one. If the script first types "typed but closed", a storing exit makes GetNotes return that text and the check fails, while a correct exit still gives "from the file".

The Escape run is weaker still. It confirms that the saved notes are shown, presses Escape and finishes, with no check on the object after DoModal returns. It also never looks at the project name, neither in the field nor afterwards. I want it to check both fields on opening, type over both of them, press Escape, and then compare both stored texts. That also covers the project name's survival from one opening to the next.

The Cancel run does type into the notes, but it leaves the project name alone. An exit that kept the notes and stored the name would pass, because the name field still holds "Untitled". Typing "cancelled name" there closes the gap, since GetProjectName must still return "Untitled". The follow-up opening in the same test only clicks Save. I make it check the two fields first, so that a cancelled text lingering in the window would be seen before Save could store it.

I prefer sharpening these runs to adding a separate test per exit. Each one already has the setup and the exit it needs; what it lacks is typing that differs from the stored text. The existing checks stay, and the new expectations sit beside them. A shared helper that types into both fields would save a few lines, but it would hide the values that the later checks are meant not to find, so I keep the typing inline as the file does elsewhere.

For the Escape run I read the saved project name from the dialog before the second opening and compare against that value. The test has already checked the name against a literal just after the first run, so the comparison rests on a verified value. The script step needs it inside the lambda, which captures it by reference. This is safe because DoModal runs the step while the local variable is alive.

The prompt needs two more cases. Focus selects the whole text only while the field holds exactly its prompt. After cancelled typing the stored notes are still the prompt, so the next opening should select it again. Otherwise, keying "written later" would give "Enter case notes herewritten later" instead of "written later". The new test keys over the prompt, confirms that the field shows the keyed text, cancels, reopens, checks the selection, and keys and saves real notes.

The other case is text that arrives through SetNotes and not through Save. With "from the file" stored, focus must select nothing, and keying "; checked again" must produce "from the file; checked again". If the field selected its text regardless of content, the first keystroke would wipe out notes loaded with a project, which is the worse failure of the two. I check both the selection state and the saved result, since the first says why the second holds.

One thing I deliberately leave unasserted is the return code of Escape and of the close box. The dialog documents that Save and Cancel end with the same code, and the Cancel test already compares those two. By default the base class ends with IDCANCEL on Escape, and whether this dialog maps it differently would still have to be checked. The task concerns the stored texts, so I check those and do not pin a code.

The new expectations should all hold with the dialog as it is, because it documents that Cancel leaves both texts as they were when it opened, and Escape and the close box are by default treated as Cancel. No program code has to change. Each new test ends with host.Finish, so a script step that is never taken fails the test too. The typed strings differ from one exit to another, so a failing check shows directly which one let its text through.

@@ -28,6 +28,7 @@
     EXPECT_EQ(d.text(res::IDC_NOTES_TEXT), "Enter case notes here");
     EXPECT_EQ(d.text(res::IDC_NOTES_PROJECT_NAME), "Untitled");
     d.type(res::IDC_NOTES_TEXT, "typed but cancelled");
+    d.type(res::IDC_NOTES_PROJECT_NAME, "cancelled name");
     d.click(res::IDC_NOTES_CANCEL);
   });
   // This keeps Cancel's return code so the Save run below can be compared with it.
@@ -35,7 +36,12 @@
   EXPECT_EQ(dlg.GetNotes(), "Enter case notes here");
   EXPECT_EQ(dlg.GetProjectName(), "Untitled");
 
-  host.script().dialog("Case notes", [](Driver& d) { d.click(res::IDC_NOTES_SAVE); });
+  // The next opening shows the stored texts, not the cancelled ones.
+  host.script().dialog("Case notes", [](Driver& d) {
+    EXPECT_EQ(d.text(res::IDC_NOTES_TEXT), "Enter case notes here");
+    EXPECT_EQ(d.text(res::IDC_NOTES_PROJECT_NAME), "Untitled");
+    d.click(res::IDC_NOTES_SAVE);
+  });
   EXPECT_EQ(dlg.DoModal(), code);  // the caller cannot tell Save from Cancel
   host.Finish();
 }
@@ -55,12 +61,18 @@
   EXPECT_EQ(dlg.GetNotes(), "first line\nsecond line\n\nfourth");
   EXPECT_EQ(dlg.GetProjectName(), "smith");
 
-  // The texts survive to the next opening.
-  host.script().dialog("Case notes", [](Driver& d) {
+  // The texts survive to the next opening, and Escape there drops what was typed over them.
+  const auto saved_name = dlg.GetProjectName();
+  host.script().dialog("Case notes", [&saved_name](Driver& d) {
     EXPECT_EQ(d.text(res::IDC_NOTES_TEXT), "first line\nsecond line\n\nfourth");
+    EXPECT_EQ(d.text(res::IDC_NOTES_PROJECT_NAME), saved_name);
+    d.type(res::IDC_NOTES_TEXT, "typed but escaped");
+    d.type(res::IDC_NOTES_PROJECT_NAME, "escaped name");
     d.escape();
   });
   dlg.DoModal();
+  EXPECT_EQ(dlg.GetNotes(), "first line\nsecond line\n\nfourth");
+  EXPECT_EQ(dlg.GetProjectName(), saved_name);
   host.Finish();
 }
 
@@ -72,10 +84,13 @@
   dlg.SetNotes("from the file");
   host.script().dialog("Case notes", [](Driver& d) {
     EXPECT_EQ(d.text(res::IDC_NOTES_TEXT), "from the file");
+    d.type(res::IDC_NOTES_TEXT, "typed but closed");
+    d.type(res::IDC_NOTES_PROJECT_NAME, "closed name");
     d.close();
   });
   dlg.DoModal();
   EXPECT_EQ(dlg.GetNotes(), "from the file");
+  EXPECT_EQ(dlg.GetProjectName(), "Project name...");
   host.Finish();
 }
 
@@ -107,4 +122,43 @@
   host.Finish();
 }
 
+// Cancelled typing leaves the prompt stored, so the next opening selects it on focus again and
+// typing replaces it.
+TEST(NotesDlgTest, PromptIsSelectedAgainAfterCancelledTyping) {
+  HeadlessHost host;
+  CNotesDlg dlg("Project name...");
+  host.script().dialog("Case notes", [](Driver& d) {
+    d.focus(res::IDC_NOTES_TEXT);
+    d.key_in(res::IDC_NOTES_TEXT, "typed but cancelled");
+    EXPECT_EQ(d.text(res::IDC_NOTES_TEXT), "typed but cancelled");
+    d.click(res::IDC_NOTES_CANCEL);
+  });
+  dlg.DoModal();
+  host.script().dialog("Case notes", [](Driver& d) {
+    d.focus(res::IDC_NOTES_TEXT);
+    EXPECT_TRUE(d.dialog().GetEdit(res::IDC_NOTES_TEXT).IsTextSelected());
+    d.key_in(res::IDC_NOTES_TEXT, "written later");
+    d.click(res::IDC_NOTES_SAVE);
+  });
+  dlg.DoModal();
+  EXPECT_EQ(dlg.GetNotes(), "written later");
+  host.Finish();
+}
+
+// Notes given by SetNotes count as written: focus does not select them and typing goes after them.
+TEST(NotesDlgTest, TypingGoesAfterNotesFromSetNotes) {
+  HeadlessHost host;
+  CNotesDlg dlg("Project name...");
+  dlg.SetNotes("from the file");
+  host.script().dialog("Case notes", [](Driver& d) {
+    d.focus(res::IDC_NOTES_TEXT);
+    EXPECT_FALSE(d.dialog().GetEdit(res::IDC_NOTES_TEXT).IsTextSelected());
+    d.key_in(res::IDC_NOTES_TEXT, "; checked again");
+    d.click(res::IDC_NOTES_SAVE);
+  });
+  dlg.DoModal();
+  EXPECT_EQ(dlg.GetNotes(), "from the file; checked again");
+  host.Finish();
+}
+
 }  // namespace
